Titles and synopses often use typographic dashes, so "Cyber–Physical Systems" with an en dash misses concept aliases that the plain-hyphen spelling finds. Normalise the Unicode dashes U+2010 to U+2015 and the minus sign U+2212 like "-", so that both spellings give the same concept weights.

normSemanticText walks the text one char at a time. It turns "&" into " and ", turns the ASCII characters in "-/_.,():;" into blanks and copies everything else. An en dash is three bytes in UTF-8 (E2 80 93), and none of them is in that list, so the dash survives. It is not white space either, so blankWords leaves the words on both sides of it glued together. Concept matching works on whole words, so the glued form cannot match an alias that was written with a hyphen or a blank.

"Cyber-Physical Systems (CPS)" gives " cyber physical systems cps " today, and it still does afterwards. The same text with an en dash gives " cyber–physical systems cps " today, where "cyber–physical" is a single word. With the new loop it gives " cyber physical systems cps " as well.

Adding the dashes to the separator string would be wrong, because find(c) compares single bytes. The byte E2 also begins other characters, such as curly quotes, and replacing it alone would corrupt them. I therefore step through the text with decodeUTF8 and test the code point in a small helper, isTypographicDash. Doing this in normSemanticText rather than in one of its callers keeps a single normalisation rule. The aliases probably pass through the same function, in which case both sides of the match stay consistent, but that still has to be checked.

decodeUTF8 reports an invalid or truncated sequence as one byte with valid set to false, so the loop always advances and copies such a byte unchanged, as it does now. Other multi-byte characters are copied whole. A dash between blanks, as in "data – science", now disappears like " - " does, so the two words become neighbours. Calls and profiles that contain these dashes can gain concepts, and their scores can move accordingly. A test should pin the en dash form of the example, U+2011, U+2212, and a curly quote and a stray E2 byte that both come through untouched.

@@ -150,6 +150,12 @@
   return t;
 }
 
+// The dashes that typeset text has where a keyboard gives "-": U+2010 to U+2015, which include the
+// non-breaking hyphen and the en and em dashes, and the minus sign U+2212.
+bool isTypographicDash(const Utf8Step& step) {
+  return step.valid && ((step.cp >= 0x2010 && step.cp <= 0x2015) || step.cp == 0x2212);
+}
+
 bool startsWithWords(const std::vector<std::string_view>& text, std::size_t at,
                      const std::vector<std::string_view>& alias) {
   // at must not exceed the text's size, or the unsigned subtraction wraps round; the caller's loop
@@ -256,12 +262,18 @@
 std::string normSemanticText(std::string_view text) {
   std::string replaced;
   replaced.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '&') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An invalid byte is a step of length 1 and is copied as it stands.
+    const Utf8Step step = decodeUTF8(text, pos);
+    if (text[pos] == '&') {
       replaced += " and ";
+    } else if (isTypographicDash(step) ||
+               std::string_view("-/_.,():;").find(text[pos]) != std::string_view::npos) {
+      replaced += ' ';
     } else {
-      replaced += std::string_view("-/_.,():;").find(c) == std::string_view::npos ? c : ' ';
-    }
+      replaced += text.substr(pos, step.length);
+    }
+    pos += step.length;
   }
   return " " + joinWords(blankWords(toLowerUnicode(replaced))) + " ";
 }
